The observer tests do not cover a loss that is reported from outside the library, and the text form of such an event leaves out its reason. Show the reason, and check that a loss reported late still keeps its place in the decision order.

`decisions` turns each event except `Requested` into a line of text that a scenario compares. It adds the grant for `Granted` and the cause for `Stopped`, but it has no branch for `Lost`, whose explanation is in `reason`. Two losses of the same resource by the same owner for different reasons therefore produce identical lines, and a scenario cannot tell them apart. `Lost` is also the kind that code built on the library emits itself, so the way such code delivers it deserves a check.

I add the reason for `Lost` only. `GivenBack` fills `reason` too, but with the text of the error that failed the group wait. Printing that would tie the expected lines to an error message and change what existing scenarios compare. For an event of kind `Lost` with owner `a`, resource `Arm` and reason `unreachable`, the present code yields `lost a Arm`, and the new code yields `lost a Arm unreachable`. Other kinds do not enter the new branch, so their lines stay as they are. The comment above the function lists the possible details, so it has to mention this one.

For the case itself I use `ZUPendingEvent` rather than a direct `ZUObservers::emit`. A direct call would deliver the event at once, so delivery order and sequence order would agree and the check would show little. `ZUPendingEvent` stamps the event in `set()` and delivers it when the scope ends. If `b` is switched in between, `Switched` reaches the recording first although the loss has the smaller sequence number.

The test should pin down both halves. Inside the scope, after the switch, the recording holds no `Lost` event; after the scope it holds exactly one. The sorted lines are then `granted a Arm wasFree`, `lost a Arm unreachable`, `switched b Arm`. If `emit` stamped the event again on delivery, the last two lines would swap and the comparison would fail. The scenario table suits this, because its loop also checks that every event has a sequence number and a thread.

@@ -32,7 +32,8 @@
 using Recording = zutest::Observed<zutest::EventKeeper>;
 
 /// "kind owner resource [detail]" of each event but Requested, in sequence
-/// order; detail: the grant, the cause, the holder waited on or the parent.
+/// order; detail: the grant, the cause, the reason of a loss, the holder
+/// waited on or the parent.
 std::vector<std::string> decisions(const std::vector<ZUEvent>& events) {
   std::vector<std::string> lines;
   for (const ZUEvent& e : events) {
@@ -40,6 +41,7 @@
     std::string line = std::string(ZU::kindName(e.kind)) + " " + e.owner + " " + e.resource;
     if (e.kind == Kind::Granted) line += std::string(" ") + ZU::grantName(e.grant);
     if (e.kind == Kind::Stopped) line += std::string(" ") + ZU::causeName(e.cause);
+    if (e.kind == Kind::Lost) line += " " + e.reason;
     if (!e.parent.empty()) line += " " + e.parent;
     if (e.kind == Kind::Waiting || e.kind == Kind::NotObtained) line += " " + e.holder;
     if (e.kind == Kind::DeadlockFormed || e.kind == Kind::DeadlockBroken)
@@ -164,6 +166,20 @@
      {"granted a Arm wasFree", "granted b R2 wasFree", "waiting a R2 b", "waiting b Arm a",
       "deadlockFormed a R2 2", "timedOut b Arm", "deadlockBroken a R2 2",
       "stopped a R2 managerStop"}},
+    {"lost, reported from outside the library: delivered late, in its place all the same",
+     [](Stage& s) {
+       s.arm->waitFor(s.a, "", -1, kAll);
+       {
+         ZU::ZUPendingEvent pending;  // delivers on leaving this scope
+         ZUEvent lost = ZUEvent::make(Kind::Lost, "Arm", s.a.get());
+         lost.reason = "unreachable";
+         pending.set(lost);  // stamped here, before the switch
+         s.arm->switchOwner(s.b, "", 0);
+         EXPECT_TRUE(s.recording->events(Kind::Lost).empty());
+       }
+       EXPECT_EQ(s.recording->events(Kind::Lost).size(), 1u);
+     },
+     {"granted a Arm wasFree", "lost a Arm unreachable", "switched b Arm"}},
 };
 
 TEST(Decisions, AreReportedInOrder) {
